Pushing, popping and replacing pages in the navigation controller copies lists of page pointers more often than the work needs. Each copied pointer costs a reference count update, so the waste grows with the depth of the stack, and popping to the root pays it even when the root is already on top. Make stack changes cheaper, keeping results, callback order and stack contents as they are.

The page lists are vectors of `shared_ptr`, so copying one means an allocation plus a reference count increment per page, and a matching decrement later. `popViewControllerAnimated` copies the whole child list before it checks whether there is anything to pop. It then drops the last entry and passes the vector to `setChildList` as an lvalue, which copies it again because that function takes its argument by value. `transition` also receives `popped` and `pushed` by value, but its completion block captures both by copy, although the parameters are not needed afterwards.

With A, B, C, D on the stack, a single pop copies four pointers out and three back in. In the new code it copies only the three that remain, and that vector is moved into place. Popping to B currently copies four pointers for the list, two for `popped`, two for the remaining pages, two for the argument and two for the capture, twelve in total. Afterwards it is two for the remaining pages, two for `popped` and two for the argument, because the capture becomes a move. The argument copy has to stay, since `popped` is also the return value. Replacing A, B, C with A, D no longer copies `wanted`, `popped` or `pushed` once they are built.

The obvious step is to bind the child list by reference, but that needs care. `willMoveToParentViewController` is virtual, so a page may change the stack from inside it. Today the copy is taken before that call, and whatever the page does, the stack afterwards is the old one without the popped pages. I therefore build `remaining` before any callback and store it after them, which keeps that result. The callbacks also still see the old stack, because `setChildList` runs after them as it does now. Editing the live list in place would save a little more, but it would lose this protection.

The other risk is lifetime. Once `setChildList` moves a new vector in, the old storage may be freed, and a reference to one of its elements would dangle. `popToViewController` takes its `controller` by reference, so I take `to` from `remaining` as an owned pointer and hand that to `transition`. `popToRootViewControllerAnimated` likewise holds the root by value instead of passing a reference into the live list. The tab bar controller calls this function, and when only the root is left, the call now copies a single pointer where it used to copy the one-page list twice.

I considered replacing the `std::find` calls in `setViewControllers` with hash sets, but navigation stacks are usually short, and building the sets would probably cost more than the scans. Tests should pin behaviour and leave copy counts alone: the returned lists and their order, the new top page, a null or empty result at the root, and a page that reads `viewControllers` during `willMoveToParentViewController` and still finds itself there. A pop whose target is passed as a reference into `childViewControllers` is also worth a case.

@@ -125,7 +125,9 @@
     layoutPage();
   }
   updateBarItems();
-  finishTransition(animated, [self, from, to, visible, change, animated, popped, pushed] {
+  // The lists are not needed here any more, so the block takes them over without copying.
+  finishTransition(animated, [self, from, to, visible, change, animated, popped = std::move(popped),
+                              pushed = std::move(pushed)] {
     if (visible && change) {
       if (from) from->endAppearanceTransition();
       if (to) to->endAppearanceTransition();
@@ -155,44 +157,50 @@
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
-  // A copy, edited and then stored back with setChildList.
-  auto children = childViewControllers();
+  const auto& children = childViewControllers();
   if (children.size() < 2) return nullptr;
   auto from = children.back();
   auto to = children[children.size() - 2];
+  // Taken before the page is told, since its override may change the live list.
+  std::vector<std::shared_ptr<ViewController>> remaining(children.begin(), children.end() - 1);
   from->willMoveToParentViewController(nullptr);
   setMovingFromParent(*from, true);
   // Out of the stack now, so topViewController answers the new top at once.
-  children.pop_back();
-  setChildList(children);
+  setChildList(std::move(remaining));
   transition(from, to, animated, {from}, {});
   return from;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated) {
-  auto children = childViewControllers();
+  const auto& children = childViewControllers();
   auto it = std::find(children.begin(), children.end(), controller);
   // Nothing lies above the top page, so popping to it does nothing, just as for an unknown page.
   if (it == children.end() || it + 1 == children.end()) return {};
   // With A, B, C, D on the stack, popping to B makes popped C, D and leaves A, B. Only D, the old
   // top, is passed on as `from`; C is told just that it leaves its parent.
+  // Both lists are taken before the pages are told, since an override may change the live list.
+  std::vector<std::shared_ptr<ViewController>> remaining(children.begin(), it + 1);
   std::vector<std::shared_ptr<ViewController>> popped(it + 1, children.end());
   for (auto& c : popped) {
     c->willMoveToParentViewController(nullptr);
     setMovingFromParent(*c, true);
   }
-  auto from = children.back();
-  setChildList(std::vector<std::shared_ptr<ViewController>>(children.begin(), it + 1));
-  transition(from, controller, animated, popped, {});
+  auto from = popped.back();
+  // Owned here, because `controller` may refer into the list that setChildList replaces.
+  auto to = remaining.back();
+  setChildList(std::move(remaining));
+  transition(from, to, animated, popped, {});
   return popped;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
-  auto children = childViewControllers();
+  const auto& children = childViewControllers();
   if (children.empty()) return {};
+  // Held by value, since the pop replaces the list that `children` refers to.
+  auto root = children.front();
   // When the root is the only page it is also the top, so the call returns an empty list.
-  return popToViewController(children.front(), animated);
+  return popToViewController(root, animated);
 }
 
 // Compares the old stack with the wanted one. Going from A, B, C to A, D pops B and C, pushes D,
@@ -225,8 +233,8 @@
     }
   }
   // The stack takes the new order at once; popped pages leave when the transition ends.
-  setChildList(wanted);
-  transition(from, to, animated, popped, pushed);
+  setChildList(std::move(wanted));
+  transition(from, to, animated, std::move(popped), std::move(pushed));
 }
 
 bool NavigationController::accessibilityPerformEscape() {
